The audio tests check what comes out of the mixer using clips whose samples all share one value. They therefore prove the gain but not the place: a mixer that restarted the clip for each buffer, wrapped a loop wrongly or resumed a paused sound at the wrong sample would still pass. I want the tests to pin which part of a clip is heard across consecutive buffers, stereo output, looping, pausing, seeking, restarting, copying a playing source, and clips rendered on demand. The existing checks stay, and the program itself does not change.

The tests build their sound with ConstantClip, which fills a clip with one value. The comment there states the benefit: a mixed sample shows the gain directly, whatever the place in the clip. That is the right tool for volume and distance, but it also means that no check on such a clip can tell where in the clip a sample came from. The place is half of what a mixer has to get right.

A concrete case shows the gap. Take a clip of 0.5 at full volume and two buffers of 64 mono frames mixed one after the other. A correct mixer returns samples 0 to 63 and then samples 64 to 127, and a faulty one returns samples 0 to 63 twice. Every value is 0.5 in both cases, so the present kind of check passes either way. With a clip whose sample at index i is (i + 1) / 65536, the second buffer must begin with 65 / 65536, while the faulty mixer gives 1 / 65536.

That second clip is a ramp, and it is the basis of the change. I start it at 1 / 65536 instead of zero so that the first sample cannot be mistaken for silence. Dividing by 65536 keeps each value exact in a float, and a clip of one second, 44100 samples, stays below 1, so the mixer has nothing to clamp. Neighbouring samples differ by far more than EXPECT_FLOAT_EQ tolerates, so an error of a single sample fails.

I considered giving ConstantClip a mode or replacing its values with a ramp everywhere. I prefer a second helper, because the gain checks read well precisely since the place does not matter to them. Next to it go small helpers that mix a mono buffer, compare a stretch of it with a stretch of the ramp, and expect silence from an index onwards. The buffer is pre-filled with 9, so output that Mix leaves unwritten is noticed.

Timing needs care. The scene clock and the mixer's cursor are separate: AudioMixer documents that the frame step publishes the sources and that Mix renders with cursors of its own. Wherever I need an exact sample, I therefore publish with a tick of no length, as the deferred test already does after SetTime(0). Where the scene has to move, I tick by 0.25 s, which is exactly 11025 samples at 44100 Hz, so no rounding rule enters the expectation.

The simplest new case mixes 64 frames and then 100, publishes again and mixes 64 more. The expected places are 0, 64 and 164. The last step matters because a second publish of the same voice must not send it back to the source's place, which is still 0 in the scene. A stereo variant mixes two buffers and checks that both channels of a frame hold the same clip sample and that the second buffer starts at sample 64. A cursor counted in floats instead of frames would start it at 128.

For looping, a clip of 100 samples and a buffer of 250 frames force two wraps inside one Mix call, and the next 30 frames must carry on from sample 50. Then loop is cleared, and the pass in progress must finish: 20 samples from sample 80, followed by silence. I avoid buffers that end exactly on the wrap, because whether the cursor is reset at once or on the next call is the mixer's own business.

Pausing is where the two clocks can disagree. The test mixes 64 frames, lets the scene move 0.25 s, pauses, and expects silence. After UnPause the sound must resume at sample 11025, the place the source held, and not at sample 64 where the mixer stopped. This follows from AudioSource, whose header says that UnPause goes on from where Pause held it. I put a publish between Pause and UnPause so that the paused state really reaches the mixer.

Restart and seek follow the same pattern. A second Play must bring the first sample back, and SetTime must move the mixed sound forwards to 0.75 s and back to 0.25 s. A separate case without mixing covers the scene side of SetTime: 0.25 s into a clip of 0.5 s leaves 0.25 s to play, a negative time gives 0, and a time past the end lands at the end, so the next frame stops the source. I allow a millisecond at the end, because the header says only that the time is clamped to the clip and does not say whether that means the last sample or the one after it.

Two sources sharing one clip deserve their own case. When the second starts after 100 mixed frames, each mixed value must be the sum of ramp samples 100 places apart. When the first then stops, the second must continue from sample 64. This would catch voices being confused when one leaves the list, which two equal constant clips would hide.

Copying a source that is in the middle of its clip is also worth pinning. AudioSource documents that a copy takes the settings and not the playback, so the copy must be neither playing nor paused, with its time at 0, while the first source plays on. When the copy is played alone, the mixer must give the clip's start.

The deferred clips have the same blind spot, since the short render is checked for its padded size and one mixed value of 0.5. I extend that test so that the buffer after the first must hold 0.5 up to clip sample 99 and zero from sample 100, which is where the render ended. A new case renders a ramp in the background while the source moves 0.25 s, and expects the sound to join at sample 11025. Another one cuts a render of 500 samples to 300 and checks that the start is what remains. The loop that waits for a background render is now needed twice, so it becomes a helper with the same limit of 10000 sleeps of a millisecond.

Two existing checks become stricter along the way. Past the clip's end, the one-shot test looks at buffer[100] alone, and it should require silence through to the end of the 200-frame buffer. The destroyed-source test checks the counts of sources and voices but never what is heard, so I add a mix that must be silent. No existing check is dropped or loosened.

What remains uncertain is the mixer's implementation, since the expectations come from the documented behaviour and from the checks already in place. One point I deliberately leave unpinned is whether a tick with a positive length publishes a new voice before or after moving its source, as callers have no reason to depend on it. The comment at the top should also explain the two kinds of clip, so that the next person picks the right one.

@@ -3,8 +3,9 @@
  * come out of the mixer. Scene ticks move a source's place forward, so timing can be tested
  * without a device. Calling Mix stands in for the device: it renders what the last tick published,
  * so a change to a source or to the master volume is followed by a tick before the next Mix. The
- * thread test calls Mix from a second thread instead. The closing tests cover clips whose samples
- * are rendered on demand, and count the renders.
+ * thread test calls Mix from a second thread instead. Clips of one constant value show the gain of
+ * a mixed sample, and ramp clips show which place of the clip it came from. The closing tests cover
+ * clips whose samples are rendered on demand: how often that happens and what of it is heard.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   return std::make_shared<AudioClip>("constant", std::vector<float>(size_t(seconds * kAudioSampleRate), value));
 }
 
+/// Sample `index` of a ramp: each place has a value of its own, and none is 0, so silence stands out.
+float RampSample(int64_t index) {
+  // Dividing by a power of two keeps the values exact. They stay below 1 up to 65535 samples, which
+  // is more than a second.
+  return float(index + 1) / 65536.0f;
+}
+
+std::vector<float> RampSamples(int64_t frames) {
+  std::vector<float> samples;
+  for (int64_t i = 0; i < frames; ++i) samples.push_back(RampSample(i));
+  return samples;
+}
+
+/// A clip of `frames` samples that tell their place, for checks of which part of a clip is heard.
+std::shared_ptr<const AudioClip> RampClip(int64_t frames) {
+  return std::make_shared<AudioClip>("ramp", RampSamples(frames));
+}
+
 /// Ticks until the source stops (or `limit` seconds pass) and returns the scene time then.
 float RunUntilStopped(Scene& scene, const AudioSource& source, float dt, float limit = 10) {
   while (source.isPlaying() && scene.time() < limit) scene.Tick(dt);
@@ -39,6 +58,32 @@
   // own start time. A source that never stops returns about `limit`, which fails the caller's
   // bound instead of hanging the test.
   return scene.time();
+}
+
+/// The next `frames` mono frames of the mixer.
+std::vector<float> MixMono(AudioMixer& mixer, int frames) {
+  std::vector<float> buffer(size_t(frames), 9.0f);  // 9 is never mixed, so a gap would show
+  mixer.Mix(buffer.data(), frames, 1);
+  return buffer;
+}
+
+/// Expects `count` samples of `mix`, from index `at` on, to be those of a ramp from its sample `first` on.
+void ExpectRamp(const std::vector<float>& mix, size_t at, size_t count, int64_t first) {
+  ASSERT_LE(at + count, mix.size());
+  // Stops at the first difference: once the place is wrong, all later samples are wrong too.
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_FLOAT_EQ(mix[at + i], RampSample(first + int64_t(i))) << "at index " << (at + i);
+}
+
+/// Expects silence in `mix` from index `at` to its end.
+void ExpectSilence(const std::vector<float>& mix, size_t at = 0) {
+  for (size_t i = at; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << "at index " << i;
+}
+
+/// Waits up to about 10 s of real time for a background render; false if it did not finish.
+bool WaitUntilReady(const AudioClip& clip) {
+  for (int i = 0; i < 10000 && !clip.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return clip.ready();
 }
 
 }  // namespace
@@ -124,6 +169,27 @@
   // 0.2 s was played before the pause, so 0.3 s of the 0.5 s remain.
   EXPECT_NEAR(RunUntilStopped(scene, source, 0.02f) - resumedAt, 0.3f, 0.021f);
   EXPECT_FALSE(source.isPaused());
+}
+
+TEST(AudioSource, SetTimeMovesThePlaceWithinTheClip) {
+  Scene scene;
+  AudioSource& source = scene.CreateObject("music").AddComponent<AudioSource>();
+  source.clip = ConstantClip(0.5f);
+  source.Play();
+  source.SetTime(0.25f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.25f);
+  // Half of the clip was skipped, so the other half remains.
+  EXPECT_NEAR(RunUntilStopped(scene, source, 0.02f), 0.25f, 0.021f);
+
+  source.Play();
+  source.SetTime(-1);
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+  source.SetTime(5);  // past the end: the place is the end, and the next frame stops the source
+  EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+  scene.Tick(0.02f);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 // Goes through the states in which Play is ignored (no clip, disabled, inactive object, template)
@@ -189,6 +255,28 @@
   EXPECT_TRUE(b->isPlaying());
 }
 
+TEST(AudioSource, CopyOfAPlayingSourceBeginsAtTheStart) {
+  Scene scene;
+  AudioMixer& mixer = scene.AddService<AudioMixer>();
+  GameObject& obj = scene.CreateObject("music");
+  AudioSource& source = obj.AddComponent<AudioSource>();
+  source.clip = RampClip(kAudioSampleRate);
+  source.Play();
+  scene.Tick(0.25f);
+  AudioSource* copy = scene.Instantiate(obj).GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  // Neither the playing state nor the place comes along, and the first source is left alone.
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_FALSE(copy->isPaused());
+  EXPECT_EQ(copy->time(), 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(mixer.playingCount(), 1u);
+  source.Stop();
+  copy->Play();
+  scene.Tick(0);
+  ExpectRamp(MixMono(mixer, 64), 0, 64, 0);
+}
+
 TEST(AudioSource, DestroyedWhilePlayingLeavesTheMixerClean) {
   Scene scene;
   GameObject& obj = scene.CreateObject("dying");
@@ -206,6 +294,7 @@
   // playingCount follows the sources and voiceCount what Mix can render, so both must drop to zero
   // or the mixer would still hold something of the destroyed source.
   EXPECT_EQ(mixer.voiceCount(), 0u);
+  ExpectSilence(MixMono(mixer, 64));
 }
 
 TEST(AudioMixer, MixRendersPlayingSourcesWithVolume) {
@@ -241,6 +330,123 @@
   scene.Tick(0.02f);
   mixer.Mix(buffer.data(), 64, 2);
   for (float s : buffer) EXPECT_EQ(s, 0.0f);
+}
+
+// The next tests play ramps, so each mixed sample tells its place in the clip. They publish with
+// ticks of no length, which leave the source exactly where it is.
+
+TEST(AudioMixer, EachBufferGoesOnWhereTheLastOneEnded) {
+  Scene scene;
+  AudioMixer& mixer = scene.AddService<AudioMixer>();
+  AudioSource& s = scene.CreateObject("music").AddComponent<AudioSource>();
+  s.clip = RampClip(1000);
+  s.Play();
+  scene.Tick(0);
+  ExpectRamp(MixMono(mixer, 64), 0, 64, 0);
+  ExpectRamp(MixMono(mixer, 100), 0, 100, 64);
+  // Publishing a voice that is already playing must not send it back to the source's place, which
+  // is still 0.
+  scene.Tick(0);
+  ExpectRamp(MixMono(mixer, 64), 0, 64, 164);
+}
+
+TEST(AudioMixer, StereoFramesHoldOneClipSampleInBothChannels) {
+  Scene scene;
+  AudioMixer& mixer = scene.AddService<AudioMixer>();
+  AudioSource& s = scene.CreateObject("music").AddComponent<AudioSource>();
+  s.clip = RampClip(1000);
+  s.Play();
+  scene.Tick(0);
+  std::vector<float> buffer(2 * 64);
+  // The second buffer starts at sample 64: the place counts frames, not interleaved floats.
+  for (int first : {0, 64}) {
+    mixer.Mix(buffer.data(), 64, 2);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_FLOAT_EQ(buffer[2 * i], RampSample(first + i)) << "left, frame " << first + i;
+      EXPECT_FLOAT_EQ(buffer[2 * i + 1], RampSample(first + i)) << "right, frame " << first + i;
+    }
+  }
+}
+
+TEST(AudioMixer, ALoopWrapsInsideABufferAndItsLastPassIsPlayedOut) {
+  Scene scene;
+  AudioMixer& mixer = scene.AddService<AudioMixer>();
+  AudioSource& s = scene.CreateObject("music").AddComponent<AudioSource>();
+  s.clip = RampClip(100);
+  s.loop = true;
+  s.Play();
+  scene.Tick(0);
+  // 250 frames hold two whole passes and half of a third.
+  const std::vector<float> mix = MixMono(mixer, 250);
+  ExpectRamp(mix, 0, 100, 0);
+  ExpectRamp(mix, 100, 100, 0);
+  ExpectRamp(mix, 200, 50, 0);
+  ExpectRamp(MixMono(mixer, 30), 0, 30, 50);
+  s.loop = false;
+  scene.Tick(0);
+  // The pass stands at sample 80, so 20 samples are left of it.
+  const std::vector<float> last = MixMono(mixer, 64);
+  ExpectRamp(last, 0, 20, 80);
+  ExpectSilence(last, 20);
+  ExpectSilence(MixMono(mixer, 64));
+}
+
+TEST(AudioMixer, APausedSoundIsSilentAndResumesAtTheSourcesPlace) {
+  Scene scene;
+  AudioMixer& mixer = scene.AddService<AudioMixer>();
+  AudioSource& s = scene.CreateObject("music").AddComponent<AudioSource>();
+  s.clip = RampClip(kAudioSampleRate / 2);
+  s.Play();
+  scene.Tick(0);
+  ExpectRamp(MixMono(mixer, 64), 0, 64, 0);
+  scene.Tick(0.25f);
+  s.Pause();
+  scene.Tick(0);
+  ExpectSilence(MixMono(mixer, 64));
+  EXPECT_FLOAT_EQ(s.time(), 0.25f);
+  s.UnPause();
+  scene.Tick(0);
+  // The mixer rendered just 64 samples before the pause, but the scene's clock decides the place.
+  ExpectRamp(MixMono(mixer, 64), 0, 64, kAudioSampleRate / 4);
+}
+
+TEST(AudioMixer, PlayAndSetTimeMoveTheSoundThatIsHeard) {
+  Scene scene;
+  AudioMixer& mixer = scene.AddService<AudioMixer>();
+  AudioSource& s = scene.CreateObject("music").AddComponent<AudioSource>();
+  s.clip = RampClip(kAudioSampleRate);
+  s.Play();
+  scene.Tick(0);
+  ExpectRamp(MixMono(mixer, 64), 0, 64, 0);
+  s.Play();  // again: from the start
+  scene.Tick(0);
+  ExpectRamp(MixMono(mixer, 64), 0, 64, 0);
+  s.SetTime(0.75f);  // forwards
+  scene.Tick(0);
+  ExpectRamp(MixMono(mixer, 64), 0, 64, kAudioSampleRate / 4 * 3);
+  s.SetTime(0.25f);  // and back
+  scene.Tick(0);
+  ExpectRamp(MixMono(mixer, 64), 0, 64, kAudioSampleRate / 4);
+}
+
+TEST(AudioMixer, SourcesSharingAClipKeepTheirOwnPlaces) {
+  Scene scene;
+  AudioMixer& mixer = scene.AddService<AudioMixer>();
+  AudioSource& a = scene.CreateObject("a").AddComponent<AudioSource>();
+  AudioSource& b = scene.CreateObject("b").AddComponent<AudioSource>();
+  a.clip = b.clip = RampClip(1000);
+  a.Play();
+  scene.Tick(0);
+  ExpectRamp(MixMono(mixer, 100), 0, 100, 0);
+  b.Play();
+  scene.Tick(0);
+  // Source a is 100 samples ahead of b.
+  const std::vector<float> both = MixMono(mixer, 64);
+  for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(both[i], RampSample(100 + i) + RampSample(i)) << "at index " << i;
+  a.Stop();
+  scene.Tick(0);
+  // The voice of a is gone, and b goes on from its own place.
+  ExpectRamp(MixMono(mixer, 64), 0, 64, 64);
 }
 
 TEST(AudioMixer, WorldSoundsFadeWithTheDistanceFromTheCameraTheSceneIsSeenThrough) {
@@ -324,7 +530,7 @@
   EXPECT_EQ(buffer[99], 1.0f);
   // The clip's last sample is number 99. The scene has not ticked since the publish, so Mix itself
   // must end the voice here.
-  EXPECT_EQ(buffer[100], 0.0f);
+  ExpectSilence(buffer, 100);
 }
 
 // Publishing and mixing overlap here while sources come and go. The samples are not checked; what
@@ -404,10 +610,8 @@
   s.Play();
   scene.Tick(1.0f / 60);  // the first publish starts the render
   EXPECT_EQ(mixer.voiceCount(), 0u) << "nothing to hear before the samples exist";
-  // Waits up to about 10 s of real time. The scene does not tick meanwhile, so the source keeps
-  // its place.
-  for (int i = 0; i < 10000 && !s.clip->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(s.clip->ready());
+  // The scene does not tick during the wait, so the source keeps its place.
+  ASSERT_TRUE(WaitUntilReady(*s.clip));
   scene.Tick(1.0f / 60);
   ASSERT_EQ(mixer.voiceCount(), 1u);
   EXPECT_EQ(renders, 1);
@@ -420,6 +624,25 @@
   scene.Tick(0);
   mixer.Mix(buffer.data(), 64, 1);
   EXPECT_EQ(buffer[0], 0.5f);
+  // The next buffer holds the samples 64 to 127, and the render ended with number 99.
+  mixer.Mix(buffer.data(), 64, 1);
+  EXPECT_EQ(buffer[35], 0.5f);
+  ExpectSilence(buffer, 36);
+}
+
+TEST(AudioClip, ADeferredClipIsHeardFromTheSourcesPlaceOnceReady) {
+  Scene scene;
+  AudioMixer& mixer = scene.AddService<AudioMixer>();
+  AudioSource& s = scene.CreateObject("music").AddComponent<AudioSource>();
+  s.clip = std::make_shared<AudioClip>("deferredRamp", kAudioSampleRate, [] { return RampSamples(kAudioSampleRate); });
+  ExpectSilence(MixMono(mixer, 16));  // a device is there
+  s.Play();
+  // Starts the render. The source moves on although its clip cannot be heard yet.
+  scene.Tick(0.25f);
+  ASSERT_TRUE(WaitUntilReady(*s.clip));
+  scene.Tick(0);
+  // The sound joins where the source is by now, and not at the clip's start.
+  ExpectRamp(MixMono(mixer, 64), 0, 64, kAudioSampleRate / 4);
 }
 
 TEST(AudioClip, SamplesRenderADeferredClipOnceFromAnyThread) {
@@ -435,3 +658,11 @@
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(clip->Peak(), 0.5f);
 }
+
+TEST(AudioClip, ALongRenderKeepsItsStart) {
+  const AudioClip clip("longRamp", 300, [] { return RampSamples(500); });
+  ASSERT_EQ(clip.samples().size(), 300u);
+  ExpectRamp(clip.samples(), 0, 300, 0);
+  // The ramp rises, so its peak is the last sample that was kept.
+  EXPECT_EQ(clip.Peak(), RampSample(299));
+}
